The URL dialog tests cover a click in the entry area only when the person then confirms the same text. Also cover a person who replaces that text, or empties it, before pressing OK. An outdated URL coming back would otherwise go unnoticed.

The row "a click in the entry area, then OK" types "http://example.org/a", hits "__tl_url_e" without ending the dialog, and then queues an OK with a null text. It expects the typed URL back after two modal calls. That pins down that the text survives the click, but not that OK reads the entry afresh. A dialog that remembered the text at the click and returned it on OK would pass this row just as well.

Two more rows close that gap. In the first, the person clicks with "http://example.org/a" in the entry, then types "x" and confirms; the result must be "x", with no beep and two modal calls. I choose a replacement much shorter than the first text, 1 character against 20, so that leftover characters would show up too. In the second, the person empties the entry after the click and presses OK. The dialog is documented to beep and stay open on an empty entry, so the row expects one beep. It then cancels, which makes three modal calls and no URL. A dialog holding on to the earlier text would instead confirm "http://example.org/a" at the second call.

All three rows begin with the same step, so I give it a helper, TypeAndClickEntry, next to TypeAndOK and HitCancel. It passes the same arguments to Queue as the existing row does: the object "__tl_url_e" with both done and cancelled false. The existing row therefore queues the same steps and keeps its expectations. Writing the raw Queue call in each row would also work, but the two false arguments say little at the call site.

The emptied case has to type "" and not pass null, because a null text queues no typing and the first URL would still be in the entry. Only the tests need to change, since the expected results follow from how the dialog already treats OK, an empty entry and Cancel.

@@ -52,6 +52,8 @@
     forms().QueueStep(step);
   }
   void TypeAndOK(const char* text) { Queue(text, "__tl_url_ok", true, false); }
+  // A hit in the entry area leaves the dialog open, so the person can go on after it.
+  void TypeAndClickEntry(const char* text) { Queue(text, "__tl_url_e", false, false); }
   void HitCancel() { Queue(nullptr, "__tl_url_cancel", true, true); }
 };
 
@@ -101,10 +103,25 @@
        [](URLDialog* t) {
          // With `done` false the hit doesn't end the dialog, so a second modal call follows. The
          // OK step types nothing, so the URL that comes back must be the text kept from this step.
-         t->Queue("http://example.org/a", "__tl_url_e", false, false);
+         t->TypeAndClickEntry("http://example.org/a");
          t->Queue(nullptr, "__tl_url_ok", true, false);
        },
        true, "http://example.org/a", 0, 2},
+      {"a click in the entry area, then a shorter text and OK",
+       [](URLDialog* t) {
+         // OK takes the entry as it stands then, with nothing left of the longer text before it.
+         t->TypeAndClickEntry("http://example.org/a");
+         t->TypeAndOK("x");
+       },
+       true, "x", 0, 2},
+      {"a click in the entry area, then an emptied entry and OK, then cancel",
+       [](URLDialog* t) {
+         // The text seen at the click must not stand in for the entry that is empty at the OK.
+         t->TypeAndClickEntry("http://example.org/a");
+         t->TypeAndOK("");
+         t->HitCancel();
+       },
+       false, "<none>", 1, 3},
       {"the host accepts without OK", [](URLDialog* t) { t->Queue("http://example.org/a", "", true, false); },
        false, "<none>", 0, 1},
   };
